The history tests that plant damaged or foreign files open a stream by hand for each one, some in binary mode and some not. Give them one consistent way to put bytes on disk, so the tests read more easily. What they check must stay the same.

The test for left-over and damaged entries plants four files, and each one spells out its own temporary std::ofstream. Three of them pass std::ios::binary and notes.txt does not. The test with a regular file in place of the zr5 folder repeats the pattern, again without the flag. The reason this is safe, that the temporary closes at the end of the statement, is explained only above the first write, although the other writes rely on it just as much. A reader also has to work out whether the missing flag is deliberate, and nothing suggests that it is.

I want a small function in the anonymous namespace, Plant, which takes a path and the bytes and always writes in binary. Binary is the right common mode because the damaged entries are cut from a real record, whose bytes must reach the disk unaltered. The explanation about closing moves to that function, where it holds for every caller. I considered a helper that also builds the entry's file name, but the names differ in kind, from .recording-0123456789abcdef to notes.txt, and the expected unreadable list is easier to compare when the full names stand in the test. Checking the stream state inside the helper would be a new check, so I leave it out of a refactoring.

The contents stay the same. For .recording-0123456789abcdef, whole.substr(0, 100) gives a 100-byte file today and gives the same 100 bytes through Plant. For notes.txt the stream opens in text mode today and will open in binary, but "mine" contains no line feed, so the file holds the same four bytes either way. The same goes for the sentence written to zr5, which has no line feed either.

The function returns only after its temporary stream is destroyed, so each file is complete before ListDownloads or RecordDownload runs. The existing expectations already pin the outcome: one listed id, two unreadable names and the "Not a directory" failure. They need no adjustment, and no further test is called for.

@@ -58,6 +58,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes in binary so that the planted bytes reach the disk unchanged. The stream is a temporary
+// that closes at the end of the statement, so the file is complete when this returns.
+void Plant(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The strings are chosen to strain the one-line-per-field format: a backslash, line feeds,
@@ -207,22 +213,19 @@
     Folder folder;
     ASSERT_EQ(RecordDownload(folder.path(), Sample(), At()).failure, std::nullopt);
     const std::string whole = Contents(folder.path() / "20261215-012512.123-1.download");
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the folder is listed. This file must show up neither as an entry nor as unreadable.
-    std::ofstream(folder.path() / ".recording-0123456789abcdef", std::ios::binary)
-        << whole.substr(0, 100);
+    // This file must show up neither as an entry nor as unreadable.
+    Plant(folder.path() / ".recording-0123456789abcdef", whole.substr(0, 100));
     // Only the last byte of the configuration is missing, so the header is intact and the length
     // alone gives the damage away.
-    std::ofstream(folder.path() / "20261215-012513.000-1.download", std::ios::binary)
-        << whole.substr(0, whole.size() - 1);
+    Plant(folder.path() / "20261215-012513.000-1.download", whole.substr(0, whole.size() - 1));
     const std::string fullTag = "tag: 51\\x0A0\n";
     std::string shortTag = whole;
     // The line is still well formed and the configuration is complete; only the tag differs from
     // the recorded one. That is enough for the entry to be refused.
     shortTag.replace(shortTag.find(fullTag), fullTag.size(), "tag: 51\n");
-    std::ofstream(folder.path() / "20261215-012514.000-1.download", std::ios::binary) << shortTag;
+    Plant(folder.path() / "20261215-012514.000-1.download", shortTag);
     // A name that does not look like an entry is passed over without being reported.
-    std::ofstream(folder.path() / "notes.txt") << "mine";
+    Plant(folder.path() / "notes.txt", "mine");
 
     const DownloadHistory history = ListDownloads(folder.path());
     EXPECT_EQ(Ids(history), std::vector<std::string>{"20261215-012512.123-1"});
@@ -234,7 +237,7 @@
     Folder folder;
     // A regular file takes the place of the parent folder, so creating or reading anything below
     // it fails with the system's "Not a directory".
-    std::ofstream(folder.path() / "zr5") << "a file where the folder should be";
+    Plant(folder.path() / "zr5", "a file where the folder should be");
     const fs::path downloads = folder.path() / "zr5" / "downloads";
 
     const RecordingResult result = RecordDownload(downloads, Sample(), At());
